The tween script tests barely cover what script callbacks may do. The one callback error they exercise is a failing setter, and the completion test does not look at the kill callback. Please cover a completion callback that raises, a sequence item's setter and a sequence callback that raise, a tween that kills itself from its own setter, and a tween started from another's completion callback. Also check that completion is reported before the kill. Scripts do these things routinely, so a regression should fail a test. Recording and reading callback order should take less repeated script.

The fixture gives each test a global `events` table, and callbacks append their names to it so that order can be compared as text. Each callback that wants to record something spells out `events[#events + 1] = '...'` inside its own anonymous function, and each check repeats `table.concat(events, ' ')`. That is tolerable for the three recordings that exist today, but it gets in the way as soon as more tests are about callbacks.

The larger problem is coverage. The error test that ends with the `"setter broke"` count deals with a value tween whose setter raises. Scripts also hand over completion callbacks, sequence callbacks and setters of tweens that sit inside a sequence. An error in any of those crosses from script into C++ and has to be caught there too, and no test exercises those paths.

The library's contract is clear about what should happen. A callback that throws is logged through the engine log and kills its tween, or the top-level tween when the failing one sits in a sequence, while the other tweens go on. `Kill` may be called from callbacks, and a tween made during a step makes its first step in the next frame. I can therefore pin these behaviours from the script side without changing the library.

I start with the fixture. `SetUp` defines a script function `record(name)` that returns a function appending that name to `events`, and the fixture gains `Events()`, which returns the joined text. I considered a C++ helper that builds the closure's source text, but splicing strings into raw literals is harder to read than a call such as `record('done')` in the script itself. Each call to `record` returns a separate closure with its own name, so two callbacks in one test cannot be confused.

The existing tests should use these helpers as well, otherwise the file has two ways of doing the same thing. In the getter and setter test, the completion callback becomes `record('done')`. In the sequence test, `'half'` and `'killed'` are recorded the same way. The expected texts `half` and `half killed` stay as they are, so those checks lose nothing.

The first test also gets sharper. Today it runs two frames of 0.5 s on a one-second tween and expects the events to read `done`. That would still pass if the kill callback never ran after completion, or ran before it, because nothing records the kill. With `OnKill(record('killed'))` on the same tween, the events must be empty at the halfway point and read `done killed` at the end, which fixes both the presence and the order of the two calls.

For a failing completion callback I use two tweens of 0.5 s and run three frames of 0.25 s. Both reach their end on the second frame. The broken one must have set `a` to 1 and be inactive, its error must be logged exactly once, and the other tween must still report `fine`. The third frame matters because a tween that stayed in the manager's list after its error could raise the error again, and the count of 1 would catch that.

For a failing setter inside a sequence, the item raises on the first frame. The sequence as a whole has to die, so `seq:IsActive()` is false and the callback behind the item never records `late`. An independent tween keeps running beside it. After 0.75 s under the default out-quad ease its value is 1 - 0.25 * 0.25 = 0.9375, so the check that `y` is above 0.5 has plenty of room. `Tweens.ActiveCount()` must be 1, which also shows that the sequence is no longer counted.

The callback placed between two sequence items is a separate case, because it is invoked by the sequence itself and not by a nested tween. I put a tween of 0.25 s before it and one of 0.5 s after it. The first frame ends the first tween, so `x` is 1, and it also reaches the failing callback. Over the next two frames the second tween would bring `y` to 1 if the sequence survived, so `y` staying at 0 shows that the error stopped the rest of the time line.

I deliberately put a tween in front of that failing callback. With the callback at time zero, the test would also depend on the order in which items sharing a start time are processed, and that is not the question here. In the chosen layout, even a second tween that touched its start state on the same frame would only write 0, so the expectation does not depend on that detail.

A tween that kills itself from its own setter is the most delicate case for lifetime, since the function being executed belongs to the tween that is being killed. The setter stores `v` and calls `tween:Kill()` once `v` exceeds 0.4. With linear ease and frames of 0.25 s, the values are 0.25 and then 0.5, so the kill happens on the second frame. I run four frames, enough for a surviving tween to finish. `x` must remain 0.5 and the events must read `killed`, with no `done`. I compare against 0.4 and not 0.5 so that rounding cannot decide which frame performs the kill.

Starting one tween from another's completion callback is how scripts chain movements without a sequence. The first tween completes in a single frame of 0.5 s, and its callback makes a second tween that is also 0.5 s long. If the new tween were stepped within that same frame, `y` would already be 1. The contract says it waits for the next frame, so `y` must be 0 with one active tween. It is then 0.5 after a further 0.25 s, and after another 0.25 s the events read `second` and no tween is active.

All frame lengths and durations are multiples of 0.25, which binary floating point represents exactly, so no lap boundary depends on accumulated error. Intermediate values are still compared with the 1e-5 tolerance the neighbouring checks use, and only values at the end of a tween, or values that were never changed, are compared exactly.

I leave one thing unasserted on purpose: the error tests do not say whether a kill callback runs after an error. The contract suggests that it does, but these cases are about the logged error, the dead tween and the tweens that carry on, and they are easier to diagnose when they check just that. The scripts use tween and sequence methods that the suite already calls, so the tests need no further bindings and no new include.

@@ -22,7 +22,13 @@
         EngineTest::SetUp();
         mw::tween::Tweens::ResetForTesting();
         L = bindings_test::NewBoundState();
-        Run("events = {}  Tweens = Tweening.Tweens  Ease = Tweening.Ease");
+        // record(name) makes a callback that appends the name to the events.
+        Run(R"(
+            events = {}
+            Tweens = Tweening.Tweens
+            Ease = Tweening.Ease
+            function record(name) return function() events[#events + 1] = name end end
+        )");
     }
     void TearDown() override {
         // Tweens hold script functions as getters, setters and callbacks, so they are cleared
@@ -37,6 +43,8 @@
     // the test instead of comparing as 0.
     double Number(const std::string& expr) { return std::stod(Text(expr)); }
     std::string Error(const std::string& code) { return kivtest::ScriptError(*L, code); }
+    // The recorded names in call order, separated by spaces; empty when nothing was recorded.
+    std::string Events() { return Text("table.concat(events, ' ')"); }
     std::unique_ptr<lunex::LuaState> L;
 };
 
@@ -45,16 +53,19 @@
         value = 2
         tween = Tweens.To(function() return value end, function(v) value = v end, 10, 1)
             :SetEase(Ease.InQuad)
-            :OnComplete(function() events[#events + 1] = 'done' end)
+            :OnComplete(record('done'))
+            :OnKill(record('killed'))
     )");
     Frame(0.5);
     // In-quad squares the elapsed fraction: halfway gives 0.5 * 0.5 = 0.25 of the distance 8, so
     // the value is 4.
     EXPECT_NEAR(Number("value"), 2 + 8 * 0.25, 1e-5);
     EXPECT_EQ(Text("tween:IsPlaying()"), "true");
+    EXPECT_EQ(Events(), "");
     Frame(0.5);
     EXPECT_EQ(Number("value"), 10);
-    EXPECT_EQ(Text("table.concat(events, ' ')"), "done");
+    // The auto-kill follows the completion, so its callback comes second.
+    EXPECT_EQ(Events(), "done killed");
     EXPECT_EQ(Text("tween:IsActive()"), "false");
     EXPECT_EQ(Text("Ease.IntToEnum(6) == Ease.OutQuad"), "true");
     EXPECT_NE(Error("Tweens.To(nil, function() end, 1, 1)"), "");
@@ -76,6 +87,90 @@
     EXPECT_EQ(log->Count(engine::LogType::Error, "setter broke"), 1);
 }
 
+TEST_F(TweenScriptTest, ScriptErrorInACompletionCallbackIsLoggedOnceAndSparesOtherTweens) {
+    Run(R"(
+        a, b = 0, 0
+        broken = Tweens.To(function() return a end, function(v) a = v end, 1, 0.5)
+            :OnComplete(function() error('completion broke') end)
+        Tweens.To(function() return b end, function(v) b = v end, 1, 0.5):OnComplete(record('fine'))
+    )");
+    // Both complete on the second frame; the third would raise the error again if the broken
+    // tween were still being stepped.
+    Frames(3, 0.25);
+    EXPECT_EQ(Number("a"), 1);
+    EXPECT_EQ(Text("broken:IsActive()"), "false");
+    EXPECT_EQ(Events(), "fine");
+    EXPECT_EQ(log->Count(engine::LogType::Error, "completion broke"), 1);
+}
+
+TEST_F(TweenScriptTest, ScriptErrorInASequencedTweenKillsTheWholeSequence) {
+    Run(R"(
+        x, y = 0, 0
+        seq = Tweens.Sequence()
+        seq:Append(Tweens.To(function() return x end, function(v) error('item broke') end, 1, 0.5))
+           :AppendCallback(record('late'))
+        Tweens.To(function() return y end, function(v) y = v end, 1, 1)
+    )");
+    Frames(3, 0.25);
+    EXPECT_EQ(Text("seq:IsActive()"), "false");
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(log->Count(engine::LogType::Error, "item broke"), 1);
+    // The tween outside the sequence runs on.
+    EXPECT_GT(Number("y"), 0.5);
+    EXPECT_EQ(Number("Tweens.ActiveCount()"), 1);
+}
+
+TEST_F(TweenScriptTest, ScriptErrorInASequenceCallbackStopsTheItemsAfterIt) {
+    Run(R"(
+        x, y = 0, 0
+        seq = Tweens.Sequence()
+        seq:Append(Tweens.To(function() return x end, function(v) x = v end, 1, 0.25))
+           :AppendCallback(function() error('step broke') end)
+           :Append(Tweens.To(function() return y end, function(v) y = v end, 1, 0.5))
+    )");
+    // Three frames cover the whole time line, so y would reach 1 if the sequence survived.
+    Frames(3, 0.25);
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(Number("y"), 0);
+    EXPECT_EQ(Text("seq:IsActive()"), "false");
+    EXPECT_EQ(log->Count(engine::LogType::Error, "step broke"), 1);
+}
+
+TEST_F(TweenScriptTest, ScriptKillsATweenFromItsOwnSetter) {
+    Run(R"(
+        x = 0
+        tween = Tweens.To(function() return x end, function(v)
+            x = v
+            if v > 0.4 then tween:Kill() end
+        end, 1, 1):SetEase(Ease.Linear):OnComplete(record('done')):OnKill(record('killed'))
+    )");
+    // The second frame sets 0.5 and kills; the other two would finish a tween that lived on.
+    Frames(4, 0.25);
+    EXPECT_NEAR(Number("x"), 0.5, 1e-5);
+    EXPECT_EQ(Text("tween:IsActive()"), "false");
+    EXPECT_EQ(Events(), "killed");
+}
+
+TEST_F(TweenScriptTest, TweenMadeInACompletionCallbackStartsInTheNextFrame) {
+    Run(R"(
+        x, y = 0, 0
+        Tweens.To(function() return x end, function(v) x = v end, 1, 0.5):OnComplete(function()
+            Tweens.To(function() return y end, function(v) y = v end, 1, 0.5)
+                :SetEase(Ease.Linear):OnComplete(record('second'))
+        end)
+    )");
+    Frame(0.5);
+    EXPECT_EQ(Number("x"), 1);
+    // Stepped within the same frame, the new tween would already have taken y to 1.
+    EXPECT_EQ(Number("y"), 0);
+    EXPECT_EQ(Number("Tweens.ActiveCount()"), 1);
+    Frame(0.25);
+    EXPECT_NEAR(Number("y"), 0.5, 1e-5);
+    Frame(0.25);
+    EXPECT_EQ(Events(), "second");
+    EXPECT_EQ(Number("Tweens.ActiveCount()"), 0);
+}
+
 TEST_F(TweenScriptTest, ChangedDefaultEaseAppliesOnlyToLaterTweens) {
     Run(R"(
         a, b = 0, 0
@@ -100,19 +195,19 @@
         local function to(get, set, e, d) return Tweens.To(get, set, e, d):SetEase(Ease.Linear) end
         seq = Tweens.Sequence()
         seq:Append(to(function() return x end, function(v) x = v end, 1, 0.5))
-           :AppendCallback(function() events[#events + 1] = 'half' end)
+           :AppendCallback(record('half'))
            :Append(to(function() return y end, function(v) y = v end, 1, 0.5))
-        seq:SetLoops(-1):OnKill(function() events[#events + 1] = 'killed' end)
+        seq:SetLoops(-1):OnKill(record('killed'))
     )");
     Frames(2, 0.25);
-    EXPECT_EQ(Text("table.concat(events, ' ')"), "half");
+    EXPECT_EQ(Events(), "half");
     // The callback sits at 0.5 s, between the two tweens. This frame reaches 0.75 s, halfway
     // through the second one.
     Frame(0.25);
     EXPECT_NEAR(Number("y"), 0.5, 1e-5);
     Run("seq:Kill()");
     EXPECT_EQ(Text("seq:IsActive()"), "false");
-    EXPECT_EQ(Text("table.concat(events, ' ')"), "half killed");
+    EXPECT_EQ(Events(), "half killed");
     // With endless loops a live sequence would move y again during these frames; an unchanged 0.5
     // shows that the kill took effect.
     Frames(3, 0.25);
